The number tests check values only together with a range. ReadWhole, ReadSignedWhole and ReadDecimal, which read the notation without a range, are never called directly, so a fault in them could pass unnoticed wherever a range refuses the text anyway. Decimal ranges below zero, fractional bounds in messages, FormatBound itself and a limit passed to Quote are untested too, and the signed whole numbers have few cases. Please cover these, so that a refusal for notation can be told from a refusal for range. Every present check must stay, and the program itself must not change.

The header offers two layers. ReadWhole, ReadSignedWhole and ReadDecimal judge the notation and return an optional, while the Parse functions add a range and throw ENumberError. The tests go only through the second layer. An exception of type ENumberError says that the text is refused, but not whether it is malformed or merely outside the bounds.

The signed test shows the weakness best. It expects ParseSignedWhole to throw for "-5" in the range 0 to 10, and also for "--5" in the range -10 to 10. The first text is a perfectly good number and the second is not a number, yet the two checks look the same. If ReadSignedWhole wrongly returned nothing for some out-of-range number, the test would still pass.

I want each signed case to state both answers, so I turn the single test into a parameterised suite, as the unsigned numbers already have. Each TSignedCase carries the text, the bounds, the value read without a range and the value accepted within it. For "-5" in 0 to 10, the present line only expects a throw. The new case expects ReadSignedWhole to give -5 and ParseSignedWhole to throw. For "--5" the case expects nothing from the reader and a throw from the parser.

Adding a few more EXPECT_THROW lines to the old test would be shorter, but it would keep the ambiguity and would not name the failing text in the test name. With a suite, each case is its own test, and a failure says which text and which range are at fault. The nine checks of the old test all reappear as cases, including the lowest 64-bit value and the three texts that fail on their notation.

The signed edges deserve a full set. 9223372036854775807 and -9223372036854775808 must be accepted, and the next value on either side must not read as a number at all, because the header says that a value which does not fit the type gives nothing. I keep the remark about the magnitude of 2^63, since reading the digits first and negating afterwards is the likeliest mistake at that edge. The cases -10 and 10 pin both inclusive ends of a small range, and -11 and 11 lie one step outside it.

Test names need a little care, because a minus sign is not allowed in them. Bound takes an unsigned value and returns the digits or "max", so passing it a negative minimum would give a misleading huge number. Instead I pass std::to_string of each bound through Spelled. The first case then becomes minus_5_in_minus_10_to_10, and the same text in the range from 0 becomes minus_5_in_0_to_10, so the two names stay distinct.

For the unsigned suite I do not need another field in the struct. When a value is accepted, ReadWhole must return the same value. When a text is refused although the range runs from 0 to kMax64, the range excludes nothing, so the text itself must be at fault and ReadWhole must return nothing. With a narrower range I draw no conclusion inside the parameterised test, because the refusal may come from the bounds.

That leaves numbers which are valid but out of range. A separate test covers them: ReadWhole on "4294967297" must return that value in full, and ReadDecimal must return 1000000.001 and 1e300 although the decimal suite's upper bound is 1e6. The same test lists malformed decimals, for which ReadDecimal must give nothing, and "1e400", which is well formed but too large for a double. The header states that such a value is refused.

The accepted decimal cases gain a direct reading as well. I assert that the optional holds a value before I dereference it, so a wrong refusal gives a failed test instead of undefined behaviour. The comparison uses EXPECT_DOUBLE_EQ, like the line before it.

The decimal suite always uses the range from 0 to 1e6, so the rule that a sign is allowed when the minimum is negative has no test for real numbers. The new test accepts "-2.5" and "-1e1" between -10 and 10, where the second is exactly the lower end. It refuses "-2.5" once the range starts at 0. It also refuses texts such as "-.5", "-2." and "--2.5", so an allowed minus does not loosen the rest of the notation.

I stop short of asserting what ReadDecimal does with a negative text on its own. It probably returns the negative value, but the header speaks of the sign in terms of a range, and ParseDecimal with a negative minimum is where the rule is stated plainly. I also leave "-0" out of the negative ranges, because the header does not spell out its result there.

The messages get four more cases. Together they show a signed number just below its minimum, a range from -0.5 to 0.5, a positive number with a maximum of 0.5, and a maximum of 1e300, which must appear as 1e+300. The header gives 1000000, 0.5 and 1e+300 as examples for FormatBound, so I also test that function directly with those values, plus 0, 180 and -0.5. If a bound is ever formatted wrongly, the direct test separates that from a mistake in the surrounding sentence.

Quote takes a limit as its second argument, and the existing test uses the default of 40. What matters is that the limit counts bytes of the text, not characters of the output. With a limit of 3, the text made of a, a NUL and b is shown whole, although it takes six characters between the quotes. With a limit of 2, the three bytes 7F, 80 and FF are cut to two escapes followed by "... (3 bytes)".

I also pin the ends of that behaviour. "jump" with a limit of 4 is shown whole, "jumping" with the same limit becomes 'jump'... (7 bytes), and a limit of 0 leaves empty quotes and the length. A limit of 41 shows 41 letters in full, which proves that the argument can raise the default as well as lower it. All these expectations follow from the header's description, so the program should meet them as it stands.

@@ -90,12 +90,18 @@
 
 TEST_P(WholeTest, AcceptsOnlyDecimalDigitsInRange) {
   const TWholeCase& c = GetParam();
-  // An accepted value is compared exactly. For a refused one only the exception's type is checked;
-  // the wording has its own test further down.
+  // An accepted value is compared exactly, read with its range and without one. For a refused one
+  // the exception's type is checked; the wording has its own test further down.
   if (c.Value) {
     EXPECT_EQ(ParseWhole(c.Text, "--n", c.Min, c.Max), *c.Value);
+    EXPECT_EQ(ReadWhole(c.Text), c.Value);
   } else {
     EXPECT_THROW(ParseWhole(c.Text, "--n", c.Min, c.Max), ENumberError);
+    // A range over the whole type excludes no value, so the text itself is at fault and must not
+    // read as a number without the range either.
+    if (c.Min == 0 && c.Max == kMax64) {
+      EXPECT_FALSE(ReadWhole(c.Text).has_value());
+    }
   }
 }
 
@@ -135,25 +141,53 @@
       return Spelled(c.Text) + "_in_" + Bound(c.Min) + "_to_" + Bound(c.Max);
     });
 
-TEST(Numbers, SignedWholeNumbersTakeASignOnlyWhereTheRangeIsNegative) {
-  EXPECT_EQ(ParseSignedWhole("-5", "--x", -10, 10), -5);
-  EXPECT_EQ(ParseSignedWhole("5", "--x", -10, 10), 5);
-  // The lowest value has a magnitude of 2^63, one more than the type can hold as a positive
-  // number, so reading the digits first and negating afterwards would overflow.
-  EXPECT_EQ(
-      ParseSignedWhole("-9223372036854775808", "--x", std::numeric_limits<std::int64_t>::min(), 0),
-      std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(ParseSignedWhole("-5", "--x", 0, 10), ENumberError);
-  EXPECT_THROW(ParseSignedWhole("+5", "--x", -10, 10), ENumberError);
-  EXPECT_THROW(ParseSignedWhole("--5", "--x", -10, 10), ENumberError);
-  EXPECT_THROW(ParseSignedWhole("-", "--x", -10, 10), ENumberError);
-  // Well formed, but one below the minimum, unlike the three texts above it, which fail on their
-  // notation.
-  EXPECT_THROW(ParseSignedWhole("-11", "--x", -10, 10), ENumberError);
-  EXPECT_THROW(
-      ParseSignedWhole("9223372036854775808", "--x", 0, std::numeric_limits<std::int64_t>::max()),
-      ENumberError);
-}
+constexpr std::int64_t kMinSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+
+struct TSignedCase {
+  std::string Text;
+  std::int64_t Min, Max;
+  std::optional<std::int64_t> Read;   // without the range; nothing: not a number
+  std::optional<std::int64_t> Value;  // within the range; nothing: refused
+};
+
+class SignedWholeTest : public ::testing::TestWithParam<TSignedCase> {};
+
+TEST_P(SignedWholeTest, TakesASignOnlyWhereTheRangeIsNegative) {
+  const TSignedCase& c = GetParam();
+  EXPECT_EQ(ReadSignedWhole(c.Text), c.Read);
+  if (c.Value) {
+    EXPECT_EQ(ParseSignedWhole(c.Text, "--x", c.Min, c.Max), *c.Value);
+  } else {
+    EXPECT_THROW(ParseSignedWhole(c.Text, "--x", c.Min, c.Max), ENumberError);
+  }
+}
+
+// The lowest value has a magnitude of 2^63, one more than the type can hold as a positive number,
+// so reading the digits first and negating afterwards would overflow. A case that reads as a
+// number and is still refused fails on its range; one that does not read fails on its notation or
+// does not fit in the type.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SignedWholeTest,
+    ::testing::Values(TSignedCase{"-5", -10, 10, -5, -5}, TSignedCase{"5", -10, 10, 5, 5},
+                      TSignedCase{"-10", -10, 10, -10, -10}, TSignedCase{"10", -10, 10, 10, 10},
+                      TSignedCase{"-9223372036854775808", kMinSigned, 0, kMinSigned, kMinSigned},
+                      TSignedCase{"9223372036854775807", 0, kMaxSigned, kMaxSigned, kMaxSigned},
+                      TSignedCase{"-5", 0, 10, -5, {}}, TSignedCase{"-11", -10, 10, -11, {}},
+                      TSignedCase{"11", -10, 10, 11, {}},
+                      TSignedCase{"-9223372036854775809", kMinSigned, 0, {}, {}},
+                      TSignedCase{"9223372036854775808", 0, kMaxSigned, {}, {}},
+                      TSignedCase{"+5", -10, 10, {}, {}}, TSignedCase{"--5", -10, 10, {}, {}},
+                      TSignedCase{"-", -10, 10, {}, {}}, TSignedCase{"", -10, 10, {}, {}},
+                      TSignedCase{" -5", -10, 10, {}, {}}, TSignedCase{"- 5", -10, 10, {}, {}},
+                      TSignedCase{"-0x5", -10, 10, {}, {}}, TSignedCase{"-5.0", -10, 10, {}, {}}),
+    [](const ::testing::TestParamInfo<TSignedCase>& param) {
+      // A bound may be negative, and a test name cannot hold its minus, so the bounds are spelled
+      // like the text.
+      const TSignedCase& c = param.param;
+      return Spelled(c.Text) + "_in_" + Spelled(std::to_string(c.Min)) + "_to_" +
+             Spelled(std::to_string(c.Max));
+    });
 
 struct TDecimalCase {
   const char* Text;
@@ -168,6 +202,9 @@
     // The range is the same for each case, 0 to 1e6 with both ends included, which is why 1000000
     // passes and 1000000.001 does not.
     EXPECT_DOUBLE_EQ(ParseDecimal(c.Text, "--s", 0, 1e6), *c.Value);
+    const std::optional<double> read = ReadDecimal(c.Text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, *c.Value);
   } else {
     EXPECT_THROW(ParseDecimal(c.Text, "--s", 0, 1e6), ENumberError);
   }
@@ -191,6 +228,28 @@
                       TDecimalCase{"", {}}, TDecimalCase{"1..2", {}}),
     [](const ::testing::TestParamInfo<TDecimalCase>& param) { return Spelled(param.param.Text); });
 
+TEST(Numbers, ADecimalNumberTakesASignOnlyWhereTheRangeIsNegative) {
+  EXPECT_DOUBLE_EQ(ParseDecimal("-2.5", "--x", -10, 10), -2.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal("-1e1", "--x", -10, 10), -10);
+  EXPECT_DOUBLE_EQ(ParseDecimal("10", "--x", -10, 10), 10);
+  EXPECT_THROW(ParseDecimal("-2.5", "--x", 0, 10), ENumberError);
+  // The range allows a minus here, so these fail on their value or on the rest of the notation.
+  for (const char* bad : {"-10.5", "10.5", "+2.5", "--2.5", "-", "-.5", "-2.", " -2.5", "-0x1",
+                          "-inf", "-1e400"})
+    EXPECT_THROW(ParseDecimal(bad, "--x", -10, 10), ENumberError) << bad;
+}
+
+TEST(Numbers, ReadingWithoutARangeChecksTheNotationAlone) {
+  // Each of these is refused by a range in the suites above, and is a number all the same.
+  EXPECT_EQ(ReadWhole("4294967297"), std::uint64_t{4294967297});
+  EXPECT_DOUBLE_EQ(ReadDecimal("1000000.001").value_or(0), 1000000.001);
+  EXPECT_DOUBLE_EQ(ReadDecimal("1e300").value_or(0), 1e300);
+  // "1e400" is well formed, but too large for a double; the others are not in the notation.
+  for (const char* bad : {"1e400", "0x10", "inf", "nan", "infinity", "+1", "1.", ".5", "1e", "1e+",
+                          "1,5", " 1", "1 ", "", "1..2"})
+    EXPECT_FALSE(ReadDecimal(bad).has_value()) << Quote(bad);
+}
+
 TEST(Numbers, APositiveNumberIsAboveZero) {
   EXPECT_DOUBLE_EQ(ParsePositiveDecimal("0.02", "--seconds", 1e6), 0.02);
   EXPECT_DOUBLE_EQ(ParsePositiveDecimal("1000000", "--seconds", 1e6), 1e6);
@@ -219,6 +278,14 @@
        "the speed must be a number from 0 to 180, not '200'"},
       {"signed", [] { ParseSignedWhole("x", "--offset", -5, 5); },
        "--offset must be a whole number from -5 to 5, not 'x'"},
+      {"signed below", [] { ParseSignedWhole("-6", "--offset", -5, 5); },
+       "--offset must be a whole number from -5 to 5, not '-6'"},
+      {"gain", [] { ParseDecimal("-0.75", "--gain", -0.5, 0.5); },
+       "--gain must be a number from -0.5 to 0.5, not '-0.75'"},
+      {"delay", [] { ParsePositiveDecimal("0", "--delay", 0.5); },
+       "--delay must be a number above 0, at most 0.5, not '0'"},
+      {"scale", [] { ParseDecimal("1e301", "--scale", 0, 1e300); },
+       "--scale must be a number from 0 to 1e+300, not '1e301'"},
       {"nul",
        [] {
          // The NUL is inside the string's length, so the digit after it must show up in the
@@ -241,6 +308,19 @@
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
   }
+}
+
+TEST(Numbers, ABoundIsShownInItsShortForm) {
+  struct TCase {
+    double Value;
+    std::string Shown;
+  };
+  const TCase cases[] = {
+      {0, "0"},     {180, "180"},   {1e6, "1000000"},
+      {0.5, "0.5"}, {-0.5, "-0.5"}, {1e300, "1e+300"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FormatBound(c.Value), c.Shown);
 }
 
 TEST(Quote, ShowsEveryByteVisiblyAndBoundsTheLength) {
@@ -280,5 +360,17 @@
   EXPECT_EQ(std::strlen(e.what()), std::string("bad: 'a\\x00b'").size());
 }
 
+TEST(Quote, CutsAtTheLimitItIsGiven) {
+  EXPECT_EQ(Quote("jump", 4), "'jump'");
+  EXPECT_EQ(Quote("jumping", 4), "'jump'... (7 bytes)");
+  EXPECT_EQ(Quote("jump", 0), "''... (4 bytes)");
+  // The limit counts bytes of the text, not characters of the message: three bytes fit in a limit
+  // of 3 though the escape makes them six characters.
+  EXPECT_EQ(Quote("a\0b"s, 3), "'a\\x00b'");
+  EXPECT_EQ(Quote("\x7F\x80\xFF", 2), "'\\x7F\\x80'... (3 bytes)");
+  // A limit above the default shows more than the default would.
+  EXPECT_EQ(Quote(std::string(41, 'x'), 41), "'" + std::string(41, 'x') + "'");
+}
+
 }  // namespace
 }  // namespace quarnel::cli
